Setting a time field of the vendor record to exact midnight is accepted, yet the field then reads back as having no time. A midnight time should survive as a time of day. A difference of one hundredth of a second is acceptable; other valid times must stay exact.

setTime range-checks the four parts of the value and then writes hundredths, seconds, minutes and hours as one byte each. StoredTime{0, 0, 0, 0} passes those checks, because 0 is in range for every part, and it becomes four zero bytes. time() returns std::nullopt as soon as the four bytes read as zero. So the setter reports success for midnight, and the reader then says that the field is empty. The comment in time() even admits that both cases share one stored form.

The ambiguity has to be resolved on the writing side, because four zero bytes carry nothing that would let time() tell the two cases apart. Returning midnight for zero bytes would turn every empty field into a time. Refusing midnight would be wrong too: it is a time of day, and the error text says that the field takes only times of day. A marker such as hour 24 would need special treatment in time(), and other readers of the record would probably take it for garbage. I therefore store the nearest later value that the record can hold, which is one hundredth of a second past midnight. The byte layout stays as it is.

With the present lines, {0, 0, 0, 0} is stored as 00 00 00 00 and reads back as std::nullopt. With the new lines it is stored as 01 00 00 00 and reads back as {0, 0, 0, 1}. A value such as {23, 59, 58, 99} is still stored as 63 3A 3B 17 in hexadecimal and reads back unchanged. {0, 0, 0, 1} also keeps its present bytes, so it and midnight now share a stored form, which costs far less than losing the time.

The adjustment works on a copy made after the range check, so refused values still throw before any byte is written. Code that copies a time obtained from time() into another record is unaffected, since time() never returns an all-zero value. The comment in time() has to change with the behaviour. Records that already hold zero bytes still read as having no time. A test should pin down that midnight reads back as {0, 0, 0, 1}, that {0, 0, 0, 1} and {0, 0, 1, 0} round-trip exactly, and that setting std::nullopt still reads back as std::nullopt.

@@ -195,8 +195,8 @@
 {
     const RecordField& field = fieldOf(name, FieldKind::Time);
     const std::uint8_t* p = at(field);
-    // Four zero bytes stand for no time, so exact midnight and an empty field share one stored
-    // form.
+    // Four zero bytes stand for no time. setTime writes them only for an empty value and moves
+    // exact midnight on by one hundredth, so a time it was given always reads back as a time.
     if (readLittle(p, 4) == 0)
         return std::nullopt;
     StoredTime value{p[3], p[2], p[1], p[0]};
@@ -216,10 +216,16 @@
     if (!inRange(value->hour, 24) || !inRange(value->minute, 60) || !inRange(value->second, 60) ||
         !inRange(value->hundredths, 100))
         throw Error("The vendor master field " + std::string(field.name) + " takes only times of day");
-    p[0] = static_cast<std::uint8_t>(value->hundredths);
-    p[1] = static_cast<std::uint8_t>(value->second);
-    p[2] = static_cast<std::uint8_t>(value->minute);
-    p[3] = static_cast<std::uint8_t>(value->hour);
+    // Exact midnight would be stored as four zero bytes, which time() reads as no time. One
+    // hundredth later is the nearest time of day that the record can tell from an empty field:
+    // bytes 01 00 00 00.
+    StoredTime stored = *value;
+    if (stored == StoredTime{})
+        stored.hundredths = 1;
+    p[0] = static_cast<std::uint8_t>(stored.hundredths);
+    p[1] = static_cast<std::uint8_t>(stored.second);
+    p[2] = static_cast<std::uint8_t>(stored.minute);
+    p[3] = static_cast<std::uint8_t>(stored.hour);
 }
 
 } // namespace pond::data
